The SMTP encryption tests check closely what a mail server must not hear, but hardly check what it should receive. Where mail may go in the clear, they trust the reported verdict and never look at what the server took. Several combinations are also untested: a server that used to encrypt whose settings do not mention encryption or require it, a server that offers logins when none is configured, and a handshake that fails under explicit encryption settings. Cover these, confirm in-the-clear deliveries on the server's side, and make a failure under one of several settings name that setting.

These tests are about two things: what is said to a mail server when encryption does not come about, and what is not said. The second half is well served. `expect_nothing_said` looks at the server's own record and fails if a mail arrived or if a command starts with MAIL or AUTH. The first half has no counterpart, and that is the gap I want to close.

`ThatWasNeverOfferedIsNotMissed` shows it best. It checks that `outcome.verdict` is `Verdict::delivered` and that `outcome.is_encrypted` is false, and stops there. Both values come from the client. The scripted server knows through `mails()` what it really took, but the test does not ask it. A client that reported `delivered` without handing anything over would pass.

`MayGoMissingWhereTheSettingsSaySo` has the same weakness and a second one. It uses one server for both "encryption offered" and "encryption off", and compares only the verdict. After the loop that server should hold two mails, but no check says so. If the first setting sent the mail twice and the second sent none, the verdicts could still both be `delivered`.

So I want a positive helper beside the negative one. `expect_sent_in_the_clear` takes the server and the outcome, and checks the verdict and `is_encrypted` as the first test does now. It then requires exactly one mail on the server, requires that its content contains "hello" from the mail that `send()` sends, and requires that no command starts with AUTH. I search the content instead of comparing it whole, because how the server keeps the final line ending is a detail of the test server and not of encryption. The count uses `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

Requiring exactly one mail means that every setting in a loop needs a server of its own. With "encryption offered" followed by "encryption off" on a shared server, the second pass would see two mails and fail for the wrong reason. I therefore construct the server inside the loop. The settings can still be written each time as before, because their file name holds only the host and not the port.

Loops also need to say which setting failed. The present tests append `<< word` to single checks, which does not reach checks inside a helper. `SCOPED_TRACE(word)` covers everything in its scope, helpers included, and it belongs to the test library already in use. In the refusal test this helps at once. Its `mails().empty()` check runs after the loop today, so a mail that leaked under "encryption required" would be reported without any setting. Inside the loop, on a fresh server, the trace names it.

With the helper in place the missing cases are cheap to add. First, a plain server with no past encryption should get its mail under "# nothing", "encryption offered" and "encryption off" alike. Today delivery to that server is tested only without a settings file. The three settings differ in strictness, but none of them requires encryption.

Second, a server known to encrypt that no longer offers it is held back when there is no settings file. A file that contains only "# nothing" should give the same result, because it grants no permission. In that case `send(server, true)` should be `postponed`, and the reason should still tell the administrator to put 'encryption offered' into the settings. The test then follows that advice on the same server and expects exactly one mail there. This also shows that the first attempt left none behind.

Third, "encryption required" is tested only for a server without a past. I add the same setting with `is_known_to_encrypt` true. Two reasons could apply here: that encryption is no longer offered, or that the settings require it. Which one the client prefers I cannot derive from the present checks, and it does not matter for safety. Both texts begin with "it does not offer encryption (STARTTLS)", so I check that beginning, the `postponed` verdict and the silence towards the server.

Fourth, the login test has a user configured and a server that offers AUTH but not STARTTLS. Its mirror image is missing: the same server with no user configured. There is then no login to protect, so the mail should go out and no AUTH should be sent. Without this case, a client that held mail back merely because AUTH was offered would not be noticed. Both tests need the same EHLO reply, so it becomes the constant `login_offer`, next to `offer`.

Fifth, the handshake that breaks off after "220 go on" is tried only without settings. "encryption offered" is the interesting setting here, because it permits a server to go without encryption, and a client might wrongly apply that permission after the server has already agreed to STARTTLS. Running "# nothing", "encryption required" and "encryption offered" through that test rules this out. Each pass must be `postponed`, give the reason that the connection cannot be encrypted, and leave `connections()` at 1 on its own server. The test now makes three attempts instead of one, so it probably takes longer, though each attempt stays within the limits that `send()` sets.

The refusal and handshake tests each build nearly the same lambda, which differs only in the reply to STARTTLS. Since both now construct a server per setting, I move it into a function, `with_starttls`, that takes the reply. It captures the reply by value because the server keeps the script after the call returns. For stage "EHLO" it gives `offer`, for "STARTTLS" the given reply, and otherwise the good answer, exactly as the two lambdas do.

I considered using the stricter `expect_nothing_said` in the refusal test as well, and decided against it. Its name promises only that no content is given away, and its present check is about mails. Whether the client names a sender before it gives up after "454 not now" is something that check leaves open, and I do not want to claim it without support. The on-connect test is different. The client expects encryption from the first byte, so neither MAIL nor AUTH should ever reach a server that greets in the clear. There I replace the `mails()` check with `expect_nothing_said`, which includes it.

I also add a small `expect_kept_back`, which joins the `postponed` verdict to `expect_nothing_said`, for the new cases and the handshake loop. The existing tests that spell out exact reasons keep their own checks, since rewriting them would gain nothing. No check becomes weaker: the exact refusal text stays, the exact "any more" text stays in its own test, and the encryption flag is still checked through the helper. Only the tests change, so the client's behaviour towards real servers is untouched.

@@ -16,10 +16,19 @@
 
 // An EHLO reply that lists STARTTLS as an extension.
 constexpr const char* offer = "250-test\r\n250 STARTTLS";
+// One that lists logins, but no STARTTLS.
+constexpr const char* login_offer = "250-test\r\n250 AUTH PLAIN LOGIN";
 
 // Gives reply only at the named stage and a good answer at all others.
 std::string at(const std::string& stage, const std::string& here, const std::string& reply) {
     return stage == here ? reply : tests::good_answer;
+}
+
+// Offers STARTTLS and gives reply when the client asks for it.
+SmtpServer::Script with_starttls(const std::string& reply) {
+    return [reply](const std::string& stage, const std::string& /*argument*/) {
+        return stage == "EHLO" ? offer : at(stage, "STARTTLS", reply);
+    };
 }
 
 class SmtpEncryption : public testing::Test {
@@ -51,6 +60,23 @@
             EXPECT_FALSE(command.starts_with("MAIL") || command.starts_with("AUTH")) << command;
         }
     }
+    // Passes only if the mail waits for a later try and the server has heard nothing of it.
+    static void expect_kept_back(const SmtpServer& server, const Outcome& outcome) {
+        EXPECT_EQ(outcome.verdict, Verdict::postponed) << outcome.reason;
+        expect_nothing_said(server);
+    }
+    // Passes only if the server itself has the mail of send(), once, and the client neither calls it
+    // encrypted nor tried to log in.
+    static void expect_sent_in_the_clear(const SmtpServer& server, const Outcome& outcome) {
+        EXPECT_EQ(outcome.verdict, Verdict::delivered) << outcome.reason;
+        EXPECT_FALSE(outcome.is_encrypted);
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 1U);
+        EXPECT_NE(mails.front().content.find("hello"), std::string::npos) << mails.front().content;
+        for (const std::string& command : server.commands()) {
+            EXPECT_FALSE(command.starts_with("AUTH")) << command;
+        }
+    }
 
     TemporaryFolder folder_;
 };
@@ -58,9 +84,17 @@
 // A plain server with no past encryption gets the mail in the clear.
 TEST_F(SmtpEncryption, ThatWasNeverOfferedIsNotMissed) {
     const SmtpServer server;
-    const Outcome outcome = send(server);
-    EXPECT_EQ(outcome.verdict, Verdict::delivered) << outcome.reason;
-    EXPECT_FALSE(outcome.is_encrypted);
+    expect_sent_in_the_clear(server, send(server));
+}
+
+// Nor do settings hold the mail back from such a server, unless they require encryption.
+TEST_F(SmtpEncryption, IsNotMissedUnderSettingsThatDoNotRequireIt) {
+    for (const char* word : {"# nothing", "encryption offered", "encryption off"}) {
+        SCOPED_TRACE(word);
+        const SmtpServer server;
+        settings(word);
+        expect_sent_in_the_clear(server, send(server));
+    }
 }
 
 // The same plain server, once known to encrypt, is refused, and the reason names the setting that
@@ -75,12 +109,27 @@
     expect_nothing_said(server);
 }
 
+// Settings that do not mention encryption give no leave to go without it. Who then does what the
+// reason advises gets the mail through.
+TEST_F(SmtpEncryption, IsStillMissedUnderSettingsThatDoNotMentionIt) {
+    const SmtpServer server;
+    settings("# nothing");
+    const Outcome outcome = send(server, true);
+    expect_kept_back(server, outcome);
+    EXPECT_NE(outcome.reason.find("put 'encryption offered' into its settings"), std::string::npos)
+        << outcome.reason;
+
+    settings("encryption offered");
+    expect_sent_in_the_clear(server, send(server, true));
+}
+
 // Either setting lets a server known to encrypt go without encryption.
 TEST_F(SmtpEncryption, MayGoMissingWhereTheSettingsSaySo) {
-    const SmtpServer server;
     for (const char* word : {"encryption offered", "encryption off"}) {
-        settings(word);
-        EXPECT_EQ(send(server, true).verdict, Verdict::delivered) << word;
+        SCOPED_TRACE(word);
+        const SmtpServer server;
+        settings(word);
+        expect_sent_in_the_clear(server, send(server, true));
     }
 }
 
@@ -91,47 +140,66 @@
     EXPECT_EQ(outcome.verdict, Verdict::postponed);
     EXPECT_EQ(outcome.reason, "it does not offer encryption (STARTTLS), which its settings require");
     expect_nothing_said(server);
+}
+
+// The same holds for a server known to encrypt. Two reasons apply to it, and either will do: both
+// begin alike.
+TEST_F(SmtpEncryption, ThatIsRequiredIsMissedWhereItWasOfferedBefore) {
+    const SmtpServer server;
+    settings("encryption required");
+    const Outcome outcome = send(server, true);
+    expect_kept_back(server, outcome);
+    EXPECT_TRUE(outcome.reason.starts_with("it does not offer encryption (STARTTLS)")) << outcome.reason;
 }
 
 // With a user in the settings, a server that offers AUTH but not STARTTLS gets neither the login
 // nor the mail.
 TEST_F(SmtpEncryption, IsWhatALoginWaitsFor) {
     const SmtpServer server([](const std::string& stage, const std::string& /*argument*/) {
-        return at(stage, "EHLO", "250-test\r\n250 AUTH PLAIN LOGIN");
+        return at(stage, "EHLO", login_offer);
     });
     settings("user ada\nsecret enigma");
     const Outcome outcome = send(server);
     EXPECT_EQ(outcome.verdict, Verdict::postponed);
     EXPECT_EQ(outcome.reason, "it does not offer encryption (STARTTLS), without which no login is sent");
     expect_nothing_said(server);
+}
+
+// Without a user in the settings there is no login to protect, whatever the server offers.
+TEST_F(SmtpEncryption, IsNotWaitedForWithoutALogin) {
+    const SmtpServer server([](const std::string& stage, const std::string& /*argument*/) {
+        return at(stage, "EHLO", login_offer);
+    });
+    expect_sent_in_the_clear(server, send(server));
 }
 
 // Whatever the settings, an offer of STARTTLS followed by a 454 refusal postpones the delivery
 // instead of sending in the clear.
 TEST_F(SmtpEncryption, ThatIsOfferedAndThenRefusedGivesNoContentAway) {
-    const SmtpServer server([](const std::string& stage, const std::string& /*argument*/) {
-        return stage == "EHLO" ? offer : at(stage, "STARTTLS", "454 not now");
-    });
     for (const char* word : {"# nothing", "encryption required", "encryption offered"}) {
+        SCOPED_TRACE(word);
+        const SmtpServer server(with_starttls("454 not now"));
         settings(word);
         const Outcome outcome = send(server);
-        EXPECT_EQ(outcome.verdict, Verdict::postponed) << word;
-        EXPECT_EQ(outcome.reason, "it offers encryption and then refuses it: 454 not now") << word;
-    }
-    EXPECT_TRUE(server.mails().empty());
+        EXPECT_EQ(outcome.verdict, Verdict::postponed);
+        EXPECT_EQ(outcome.reason, "it offers encryption and then refuses it: 454 not now");
+        EXPECT_TRUE(server.mails().empty());
+    }
 }
 
 // The server agrees to STARTTLS but no handshake follows. The attempt is postponed without a
 // second plain connection, as connections stays 1.
 TEST_F(SmtpEncryption, ThatFailsHalfWayIsNotDoneWithout) {
-    const SmtpServer server([](const std::string& stage, const std::string& /*argument*/) {
-        return stage == "EHLO" ? offer : at(stage, "STARTTLS", "220 go on");
-    });
-    const Outcome outcome = send(server);
-    EXPECT_EQ(outcome.verdict, Verdict::postponed);
-    EXPECT_TRUE(outcome.reason.starts_with("the connection cannot be encrypted: ")) << outcome.reason;
-    EXPECT_EQ(server.connections(), 1);
-    expect_nothing_said(server);
+    // "encryption offered" lets a server go without an offer, not back on one that it has made.
+    for (const char* word : {"# nothing", "encryption required", "encryption offered"}) {
+        SCOPED_TRACE(word);
+        const SmtpServer server(with_starttls("220 go on"));
+        settings(word);
+        const Outcome outcome = send(server);
+        expect_kept_back(server, outcome);
+        EXPECT_TRUE(outcome.reason.starts_with("the connection cannot be encrypted: ")) << outcome.reason;
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 // on-connect expects encryption from the first byte, so a server that greets in the clear gets no
@@ -142,7 +210,7 @@
     const Outcome outcome = send(server);
     EXPECT_EQ(outcome.verdict, Verdict::postponed);
     EXPECT_NE(outcome.reason, "");
-    EXPECT_TRUE(server.mails().empty());
+    expect_nothing_said(server);
 }
 
 // Settings refused for their mode postpone the delivery before any connection, rather than letting
